The input binding table accepts mistakes that only show up once the game runs. Two entries can carry the same GameFn identifier, which leaves the routine that was meant without a binding. The mouse event, keyboard interrupt and Ctrl-Break handlers could also gain a parameter or a result, although they are entered on far-call or interrupt frames where neither makes sense. Make the build reject a repeated identifier anywhere in the table, and a parameter or result on those three handlers. The bindings handed out must stay as they are.

The table is a constexpr array of GameBinding values, and each value pairs a GameFn with a HostFunction made from a pointer to an adapter. The compiler checks that both halves exist, but it never compares one entry with another. New entries are naturally made by copying a neighbour, and forgetting to change the identifier in the copy gives valid code. The function table starts every entry as a stop that names the function, so the identifier that was overlooked stays on its stop until something calls it.

The last two entries show how this goes wrong. Suppose the second one reads GameFn::keyboard_irq_handler but still points at ctrl_break_handler. At present that compiles: keyboard_irq_handler has two bindings and ctrl_break_handler has none. The later binding probably wins at installation, so a keyboard byte would run the routine that returns at once. With the new check, each_identifier_bound_once finds two equal function fields and returns false, and the static_assert stops the build. For the entries as they stand it returns true.

The second weakness is in the three handler entries. The game_function adapter accepts any body whose parameters and result suit the call protocol, whatever ReturnFrame is named. If ctrl_break_handler took one std::uint32_t, its entry would still compile, and the adapter would read the argument 12 bytes above esp, just past the interrupt frame, where the interrupted code keeps its own data. A 32-bit result would overwrite eax, which also belongs to that code. So I bind these three through handler_binding, whose Body parameter has the type void (*)(). A handler with a parameter or a result does not convert to that type, and the entry fails to compile. The requires clause also refuses ReturnFrame::near_call, because a routine entered by a plain call belongs in an ordinary GameBinding entry.

I compare identifiers only, not the host functions. The registry allows one body to serve several entries, so a repeated function is not an error in itself, whereas a repeated identifier in one table always is. Comparing enum values is also plainly a constant expression, while comparing addresses of template instantiations at compile time depends more on the compiler. A check when the bindings are installed would be another option, but it would report the mistake only in a running program, although everything it needs is already known when this table is compiled. The pairwise loop is quadratic, which does not matter for a table this short and costs nothing at run time.

Nothing changes for code that installs these bindings. handler_binding names the same game_function specialization as the present entries, because &mouse_event_handler and the other two already have the type void (*)(), so each entry holds the same identifier and the same adapter in the same position. The check takes a std::span and counts with std::size_t, so I include <span> and <cstddef> directly. The opening comment says that an identifier and its function must stay matched, and it should now also say which part of that the build enforces. It must not promise more: two entries with their functions swapped still compile, and matching them remains the author's job.

The static_assert is itself the test for the real table, since it is evaluated in every build. Existing tests that install the input bindings should pass unchanged. When making the change, it is worth repeating an identifier temporarily, and giving one handler a parameter, to confirm that each mistake stops the build.

@@ -3,9 +3,12 @@
  * in one table built at compile time. Each entry pairs a GameFn value with game_function
  * instantiated for one function, and input_bindings hands the whole table out. The keyboard code
  * names several of these routines by the same identifiers, through game_call and guest_address_of,
- * so an identifier and its function must stay matched here.
+ * so an identifier and its function must stay matched here. The build stops when two entries carry
+ * the same identifier, or when a handler bound through handler_binding takes arguments or answers.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/screen/keyboard_controller.h"
@@ -17,6 +20,15 @@
 #include "game/screen/software_cursor.h"
 
 namespace {
+
+// The entry of a handler that is entered on a far-call or interrupt frame. The stack above such a
+// frame and the eax it returns to belong to the code that was running before, so the handler may
+// neither take arguments nor answer: its type here is void (*)(), and no other compiles.
+template <GameFn Fn, void (*Body)(), ReturnFrame Frame>
+  requires(Frame != ReturnFrame::near_call)
+constexpr GameBinding handler_binding() {
+  return GameBinding{Fn, &game_function<Body, Frame>};
+}
 
 // A ReturnFrame is named only where the routine is not entered by a plain call: the mouse event
 // handler returns from a far call, and the keyboard and Ctrl-Break handlers return from an
@@ -34,8 +46,7 @@
     GameBinding{GameFn::mouse_cursor_visible, &game_function<&mouse_cursor_visible>},
     GameBinding{GameFn::draw_software_cursor, &game_function<&draw_software_cursor>},
     GameBinding{GameFn::remove_software_cursor, &game_function<&remove_software_cursor>},
-    GameBinding{GameFn::mouse_event_handler,
-                &game_function<&mouse_event_handler, ReturnFrame::far_call>},
+    handler_binding<GameFn::mouse_event_handler, &mouse_event_handler, ReturnFrame::far_call>(),
     GameBinding{GameFn::install_keyboard, &game_function<&install_keyboard>},
     GameBinding{GameFn::remove_keyboard, &game_function<&remove_keyboard>},
     GameBinding{GameFn::read_key, &game_function<&read_key>},
@@ -46,11 +57,23 @@
     GameBinding{GameFn::keyboard_locks_restore, &game_function<&keyboard_locks_restore>},
     GameBinding{GameFn::kbc_wait_ready, &game_function<&kbc_wait_ready>},
     GameBinding{GameFn::keyboard_send_byte, &game_function<&keyboard_send_byte>},
-    GameBinding{GameFn::keyboard_irq_handler,
-                &game_function<&keyboard_irq_handler, ReturnFrame::interrupt>},
-    GameBinding{GameFn::ctrl_break_handler,
-                &game_function<&ctrl_break_handler, ReturnFrame::interrupt>},
+    handler_binding<GameFn::keyboard_irq_handler, &keyboard_irq_handler, ReturnFrame::interrupt>(),
+    handler_binding<GameFn::ctrl_break_handler, &ctrl_break_handler, ReturnFrame::interrupt>(),
 };
+
+// Whether no two entries carry the same identifier. Functions are not compared, since one body may
+// serve several identifiers.
+constexpr bool each_identifier_bound_once(std::span<const GameBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].function == bindings[j].function) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_identifier_bound_once(kInputBindings),
+              "two input bindings carry the same GameFn identifier");
 
 }  // namespace
 
